The row tables for the integer, single-number and colour conversions each declare the same row layout with the same printer. Their three tests also repeat the same check: the return value must match the row, and the output must hold either the row's value or the preset it started with. The copies must be kept in step by hand, and each test has to write its preset as two separate literals. State the shared layout and the shared rule once for these three conversions. Every row, test name, preset value and expectation must stay as it is.

The three single-value conversions, `TextToInt`, `TextToFloat` and `TextToColor`, are tested in the same way. Each has a row struct with `Name`, `Text`, `Ok` and `Value`, and each struct has a friend `PrintTo` that prints `row.Name`. Apart from the struct's own name, which `PrintTo` repeats, `TIntRow`, `TFloatRow` and `TColorRow` differ only in the type of `Value`, which is `int`, `double` or `TColor`.

The test bodies repeat each other as well. Each takes the row, sets a variable to a preset, expects the conversion to return `row.Ok`, and then expects the variable to hold `row.Value` on success or the preset on failure. The second expectation is the valuable one, because it proves that a failed conversion leaves the caller's variable alone. Today that rule is written out three times and explained in three differently worded comments.

The preset is the most awkward part, because each body writes it twice. `IntRows` has 12345 in the initialiser and again in the last expectation, `FloatRows` does the same with -1, and `ColorTextRows` uses `0x5A5A5A` first and `0x5A5A5Au` second. If someone changes only one of the two literals, the successful rows still pass, while the failing rows break for a reason that has nothing to do with the conversion. The preset should therefore be stated once per test.

For the rows I choose a small template, `TConversionRow<TValue>`, and keep the three existing names as aliases of it. The tables build their rows as `TIntRow{...}` and so on, and the fixtures name the same types in `TestWithParam`, so none of that has to change. The member order stays `Name`, `Text`, `Ok`, `Value`, and the template is still an aggregate, so the existing brace initialisers mean what they mean now.

I consider a common base struct that holds `Name` and the printer, but it does not suit these rows. With a base class, aggregate initialisation has to account for the base subobject first, so a row with a derived `Text` would no longer match its flat list of values in a clean way. It would also share only the name and leave the repeated `Text`, `Ok` and `Value` in place. A template covers the whole layout and asks nothing of the tables.

The printer remains a friend defined inside the class. For each instantiation this gives an ordinary, non-template function that takes that exact row type and is found by argument-dependent lookup. GoogleTest therefore prefers it to its own generic `PrintTo` template, just as it does with the three separate structs. The lambda that builds the test suffix from `p.param.Name` also keeps working, because the member keeps its name and type.

For the check I add a function template, `ExpectConversion`, which takes the row, the conversion and the preset. The conversion is a plain function pointer, `bool (*)(std::string_view, TValue&)`, because all three functions are declared with that shape. I prefer this to `std::function`, because template deduction would fail on a bare function name, and to a macro, because the compiler then checks that the row type and the conversion agree. Passing `TextToFloat` with an integer row does not compile.

`TValue` is deduced from all three arguments, so the preset must have exactly the right type. For integers 12345 is already an `int`. For numbers I write `-1.0`, since a bare -1 would deduce `int` and conflict with `double`. For colours I write `TColor{0x5A5A5A}`, which also avoids the present mix of a signed literal in one place and an unsigned one in the other. These are the same values as before with their types stated, and I find that simpler than switching off deduction for the last parameter.

Take an integer row with the text "12 ", whose trailing blank makes it fail, so `Ok` is false. Under the present lines `value` starts as 12345, `TextToInt` must return false, and `value` is compared with the second literal 12345. Under the new lines `preset` is 12345, `value` is copied from it, the call must return false, and `value` is compared with `preset`. If `TextToInt` wrote 12 before it noticed the blank, both forms would fail by comparing 12 with 12345.

Take a colour row with the text "-1", `Ok` true and `Value` 0xFFFFFFFF. At present `color` starts as 0x5A5A5A, the call must return true, and `color` must equal 0xFFFFFFFF. The new lines demand the same, with `TValue` deduced as `TColor`, so the comparison stays between two unsigned 32-bit values. For doubles the comparison is still exact equality through `EXPECT_EQ`, so no tolerance slips in: "1,5E-1" must give the same double as the literal 0.15.

One visible difference appears only when a check fails. GoogleTest then reports a line inside `ExpectConversion` and the expression `convert(row.Text, value)` instead of the concrete function's name. I accept this because the failing test's full name still carries the fixture and the row's `Name`, which together identify the conversion and the input. Both checks stay non-fatal `EXPECT_EQ`, so a wrong return value does not hide a wrong output.

The comments have to follow the code. The rule about the preset belongs at `ExpectConversion`, where it holds for all three tests, while the colour test keeps its remark on letter case, the trailing blank and "-1", which is specific to colours. The helper names `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. No new rows are needed, since the existing tables already exercise the helper with passing and failing inputs.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -242,23 +243,33 @@
 
 // ---- integer and single-number lines
 
-struct TIntRow {
+// One row for a conversion of a whole text into a single value. The integer, the single-number
+// and the colour tables share it; Value counts only when Ok is true.
+template <typename TValue>
+struct TConversionRow {
     const char* Name;
     const char* Text;
     bool Ok;
-    int Value;
-    friend void PrintTo(const TIntRow& row, std::ostream* os) { *os << row.Name; }
+    TValue Value;
+    friend void PrintTo(const TConversionRow& row, std::ostream* os) { *os << row.Name; }
 };
 
+// The conversion must succeed exactly when the row says so. The output starts as `preset` and must
+// still hold it on every failing row, so a conversion that fails writes nothing.
+template <typename TValue>
+void ExpectConversion(const TConversionRow<TValue>& row, bool (*convert)(std::string_view, TValue&),
+                      TValue preset) {
+    TValue value = preset;
+    EXPECT_EQ(convert(row.Text, value), row.Ok);
+    EXPECT_EQ(value, row.Ok ? row.Value : preset);
+}
+
+using TIntRow = TConversionRow<int>;
+
 class IntRows : public ::testing::TestWithParam<TIntRow> {};
 
-// value starts as 12345 and must be unchanged on every failing row, so TextToInt writes nothing
-// when it fails.
 TEST_P(IntRows, ConvertsWholeTextOrFails) {
-    const TIntRow& row = GetParam();
-    int value = 12345;
-    EXPECT_EQ(TextToInt(row.Text, value), row.Ok);
-    EXPECT_EQ(value, row.Ok ? row.Value : 12345);
+    ExpectConversion(GetParam(), TextToInt, 12345);
 }
 
 // The rows fix a 32-bit int range: leading blanks pass but trailing ones fail, "$" and "0x" mark
@@ -279,22 +290,12 @@
         TIntRow{"DollarAloneFails", "$", false, 0}, TIntRow{"MinusAloneFails", "-", false, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-struct TFloatRow {
-    const char* Name;
-    const char* Text;
-    bool Ok;
-    double Value;
-    friend void PrintTo(const TFloatRow& row, std::ostream* os) { *os << row.Name; }
-};
+using TFloatRow = TConversionRow<double>;
 
 class FloatRows : public ::testing::TestWithParam<TFloatRow> {};
 
 TEST_P(FloatRows, TakesEitherDecimalMark) {
-    const TFloatRow& row = GetParam();
-    // As with integers, the preset -1 must survive every failing row.
-    double value = -1;
-    EXPECT_EQ(TextToFloat(row.Text, value), row.Ok);
-    EXPECT_EQ(value, row.Ok ? row.Value : -1);
+    ExpectConversion(GetParam(), TextToFloat, -1.0);
 }
 
 // Unlike the number-line reader, TextToFloat takes an exponent with its sign ("1,5E-1" gives 0.15)
@@ -340,23 +341,14 @@
     }
 }
 
-struct TColorRow {
-    const char* Name;
-    const char* Text;
-    bool Ok;
-    TColor Value;
-    friend void PrintTo(const TColorRow& row, std::ostream* os) { *os << row.Name; }
-};
+using TColorRow = TConversionRow<TColor>;
 
 class ColorTextRows : public ::testing::TestWithParam<TColorRow> {};
 
 TEST_P(ColorTextRows, ReadsNamesAndIntegers) {
-    const TColorRow& row = GetParam();
-    // color must stay 0x5A5A5A on failure. Names match in any case but not with a trailing blank,
-    // and "-1" reads as 0xFFFFFFFF, the same 32 bits as the integer.
-    TColor color = 0x5A5A5A;
-    EXPECT_EQ(TextToColor(row.Text, color), row.Ok);
-    EXPECT_EQ(color, row.Ok ? row.Value : 0x5A5A5Au);
+    // Names match in any case but not with a trailing blank, and "-1" reads as 0xFFFFFFFF, the
+    // same 32 bits as the integer.
+    ExpectConversion(GetParam(), TextToColor, TColor{0x5A5A5A});
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorTextRows,
